The gateway address carries the mobile list exactly as typed, so "98, 99,,98" sends an encoded blank, an empty entry and a repeated number. The address should hold each number once, without surrounding blanks or empty entries, and be empty when no number remains.

SmsGatewayAddress only tests whether mobiles is an empty string and then passes the text to encoded, with the comma kept unescaped. With the parts "sms?to=", "&t=" and an empty third, the message "Hi" and the mobiles "98, 99,,98", the result today is "sms?to=98,%2099,,98&t=Hi". The gateway has to cope with a blank before 99 and an entry with no number, and it is asked to send to 98 twice. A list of just "," also passes the isEmpty test and produces a request that has no recipient.

I tidy the list inside SmsGatewayAddress, before the emptiness test. The bulk SMS panel and the farmers screen both build their addresses through this function, so doing it there saves each screen from repeating the rule. Relaxing the encoding would not help, because encoded works character by character and cannot tell a stray blank from a number. The tidying is therefore a separate step that splits at commas, trims every entry, skips empty and repeated ones, and joins the rest with commas in the order of their first appearance. The example above then gives "sms?to=98,99&t=Hi".

The emptiness test has to look at the tidied list, so "," or a lone blank now returns an empty address, just as an empty mobiles text already does. A list such as "98,99" comes out unchanged. trimmed also removes a line break next to a comma, which today travels as "%0a". A blank inside a number stays and is still encoded, because I don't want to guess whether it separates two numbers. Repeats are compared as text, so the same phone written with and without a country code still counts as two entries.

Only the address changes. The bulk SMS panel hands its own numbers text to SubmitSms separately, so the log probably keeps the list as it was typed. A test should pin down the mixed example, the unchanged "98,99", a single number with a trailing blank, and the empty result for ",". It should also check that the order of first appearance is kept.

@@ -36,6 +36,20 @@
     QString result = QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
     // Gateways are used to the line break in the small-letter form.
     return result.replace(QLatin1String("%0A"), QLatin1String("%0a"));
+}
+
+// The comma-separated numbers without blanks around them, empty entries or repeats, in the order
+// they first appear: "98, 99,,98" becomes "98,99". A blank inside a number stays.
+QString tidyMobiles(const QString &mobiles)
+{
+    QStringList numbers;
+    const QStringList entries = mobiles.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 // The character's code in the Windows-1252 code page; 63 ('?') for one the
@@ -99,11 +113,13 @@
 QString SmsGatewayAddress(const QString &part1, const QString &mobiles, const QString &part2,
                           const QString &message, const QString &part3)
 {
-    if (part1.isEmpty() || mobiles.isEmpty() || message.isEmpty())
+    // Tested after tidying, so a list of nothing but commas and blanks counts as empty.
+    const QString numbers = tidyMobiles(mobiles);
+    if (part1.isEmpty() || numbers.isEmpty() || message.isEmpty())
         return {};
-    // With the parts "sms?to=", "&t=" and an empty third, the numbers "98,99" and the message "Hi
+    // With the parts "sms?to=", "&t=" and an empty third, the numbers "98, 99" and the message "Hi
     // all" give "sms?to=98,99&t=Hi%20all".
-    return part1 + encoded(mobiles, ",") + part2 + encoded(message) + part3;
+    return part1 + encoded(numbers, ",") + part2 + encoded(message) + part3;
 }
 
 QString BulkSmsSenderPath()
